When a bitmap or icon is refused because its pixel data is damaged, the error only says that the bitmap is truncated, that the compressed data ends early, or that a compressed run lies past the end of the picture. The user cannot tell whether one row or nearly the whole picture is lost, or whether an icon's colours or its mask were cut short. Please make these errors also say how far the data gets, in rows of the picture and from which edge they count where data is missing. The present sentences should stay at the start, and the same files should be accepted and refused as today.

The decoder checks its pixel data carefully, but it says little when a check fails. Uncompressed pixels that fall short of `needed` end in `Truncated()`, which carries the fixed text "The bitmap is truncated." An icon whose mask is incomplete ends in the same call, so the two failures cannot be told apart. Inside `DecodeRle`, three places fail with "The compressed bitmap data ends early." and three others with "A compressed run lies past the end of the picture."

These texts are what the user gets. `PictureError` derives from an exception whose message is meant to be shown as it stands, and the BMP and icon readers both go through `DecodeDib`. A person deciding whether to copy a file again or give it up wants to know how much of it survives. At every one of these failures the decoder already holds the answer, because `DecodeRle` keeps the current stored row in `y` and the uncompressed path knows both the available bytes and the bytes per row.

One alternative is to decode what is there and return a partial picture, since `PictureParams` has a `Damage` field for that purpose. I decide against it here. `DecodeDib` is documented as throwing `PictureError` for any damaged data, and callers may rest on that. Returning a picture where there was an exception is a change of contract, while a fuller message leaves that contract alone.

The new texts keep the present sentence whole and append a second one. Anything that searches for the old wording or checks how the message begins still finds it. Only a comparison with the complete text would notice, and I should check whether any test does that for these failures. The type of the exception does not depend on this, because the new helpers end in the same `Fail` that the RLE code calls today.

Rows need a direction to mean anything. A DIB is normally stored bottom-up, so when the data stops early it is the top of the picture that is lost, which is the opposite of what most people expect. The header's `TopDown` flag settles it, so the messages about missing data say "counted from the bottom" or "counted from the top". `DecodeRle` works purely in stored order and does not know the flag, so it takes `topDown` as an additional parameter, used for the error text alone.

For uncompressed data I divide the available bytes by the bytes per row and report the whole rows. Take a bottom-up 24-bit bitmap file, 3 pixels wide and 4 rows high. Its rows take 12 bytes with padding and the last one needs only 9, so `needed` is 45. With 30 bytes of pixels the present code says "The bitmap is truncated." The new code computes 30 / 12 = 2 and says "The bitmap is truncated. It holds 2 of its 4 pixel rows, counted from the bottom."

That division cannot claim that all rows are present. A bitmap file is refused only below `rowBytes * (height - 1) + lastRow`, and an icon only below `rowBytes * height`, so the quotient is always less than `height`. The price is that a row with all its pixels but not its padding counts as missing. I prefer that small understatement to a formula which, for an icon lacking only its final padding, would announce 4 of 4 rows and still refuse the file.

The branch for compressed data shorter than 2 bytes uses the same helper. Its text today is also the truncation sentence, so keeping that sentence at the front is consistent. With 0 or 1 byte the quotient is 0, which is right, because not even one RLE pair is there. For the icon mask I pass "mask rows" and the bytes left after `maskOffset`. The subtraction should not wrap around, because the earlier size check guarantees an icon's full colour rows and `maskOffset` is probably exactly their size. The condition `bits != 32` stays, so a 32-bit icon without a full mask is still not refused there.

For RLE data I report the row in which the stream stops. Consider a bottom-up RLE8 picture 4 pixels wide and 3 rows high whose data is 04 01 00 00 04 02 and then nothing. The first pair fills a row, the end-of-line code makes `y` 1, and the second run fills the next row. No further pair follows, so the present text is "The compressed bitmap data ends early." The new one adds "It breaks off in row 2 of 3, counted from the bottom." I say "in row" rather than giving a count of finished rows, because `x` may stand anywhere in that row.

There is one corner case. A delta or an absolute run can begin when `y` already equals `height`, and the length check comes before the row check, so the data can end early while the position is below the last row. Naming row 4 of 3 would read as nonsense, so the helper says "It breaks off after the last row." there. I leave the order of the two checks as it is, so that each damaged file keeps its present first sentence.

A run past the end gets its row number as well. In the 3-row picture, a run that starts after three end-of-line codes has `y` equal to 3, and the message adds "It reaches row 4 of a picture with 3 rows." A delta of 4 rows from the third row gives `y` equal to 6 and therefore row 7. The delta comparison stays `y > height`, so moving exactly to the end remains allowed. No edge is named here, since the row is outside the picture either way.

I write the helpers as `[[noreturn]]` functions instead of lambdas in `DecodeRle`, so the compiler still knows that control does not continue to the reads of `src` after a failed check. Tests should pin the full text for the 30-byte bitmap and its top-down twin, a cut icon mask, the RLE stream above, an incomplete delta after the last row, and a run in row 4 of 3. They should also confirm that a last row without padding is still accepted in a bitmap file.

@@ -43,12 +43,47 @@
   std::uint8_t B = 0, G = 0, R = 0;
 };
 
+// The edge of the picture that its stored rows are counted from, for an error's text.
+QString FirstRowEdge(bool topDown) {
+  return topDown ? QStringLiteral("top") : QStringLiteral("bottom");
+}
+
+// Refuses data that ends before its last row. rowKind names the rows that are cut short and
+// bytes is what the data holds of them; a row that is only partly there does not count.
+[[noreturn]] void FailMissingRows(const QString& rowKind, std::uint64_t bytes,
+                                  std::uint64_t rowBytes, int height, bool topDown) {
+  Fail(QStringLiteral("The bitmap is truncated. It holds %1 of its %2 %3, counted from the %4.")
+           .arg(bytes / rowBytes)
+           .arg(height)
+           .arg(rowKind)
+           .arg(FirstRowEdge(topDown)));
+}
+
+// Refuses RLE data that breaks off in the given stored row (0 is the first). The position may
+// already be past the last row.
+[[noreturn]] void FailRleEndsEarly(long long row, int height, bool topDown) {
+  const QString text = QStringLiteral("The compressed bitmap data ends early.");
+  if (row >= height) Fail(text + QStringLiteral(" It breaks off after the last row."));
+  Fail(text + QStringLiteral(" It breaks off in row %1 of %2, counted from the %3.")
+                  .arg(row + 1)
+                  .arg(height)
+                  .arg(FirstRowEdge(topDown)));
+}
+
+// Refuses RLE data that sets pixels in, or moves to, a stored row past the last one.
+[[noreturn]] void FailRlePastEnd(long long row, int height) {
+  Fail(QStringLiteral("A compressed run lies past the end of the picture. "
+                      "It reaches row %1 of a picture with %2 rows.")
+           .arg(row + 1)
+           .arg(height));
+}
+
 // Expands RLE8 or RLE4 data, calling put(x, row, index) for every pixel it sets, rows counted
 // in stored order. Pixels the data skips (end of line, delta) are left alone. Runs beyond the
 // right edge are clipped; data that runs past the last row or ends in the middle of the picture
-// is an error.
+// is an error. topDown only tells the error texts which edge the stored rows begin at.
 template <typename Put>
-void DecodeRle(ByteView src, int width, int height, bool rle4, Put&& put) {
+void DecodeRle(ByteView src, int width, int height, bool rle4, bool topDown, Put&& put) {
   std::size_t pos = 0;
   long long x = 0;
   long long y = 0;
@@ -58,13 +93,13 @@
   for (;;) {
     if (!Has(src, pos, 2)) {
       if (y >= height) break;
-      Fail(QStringLiteral("The compressed bitmap data ends early."));
+      FailRleEndsEarly(y, height, topDown);
     }
     const int count = src[pos];
     const std::uint8_t code = src[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (y >= height) Fail(QStringLiteral("A compressed run lies past the end of the picture."));
+      if (y >= height) FailRlePastEnd(y, height);
       for (int i = 0; i < count && x < width; ++i)
         next(rle4 ? std::uint8_t((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
     } else if (code == 0) {  // end of line
@@ -73,15 +108,15 @@
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta: move right and up (in stored row order)
-      if (!Has(src, pos, 2)) Fail(QStringLiteral("The compressed bitmap data ends early."));
+      if (!Has(src, pos, 2)) FailRleEndsEarly(y, height, topDown);
       x = std::min<long long>(x + src[pos], width);
       y += src[pos + 1];
       pos += 2;
-      if (y > height) Fail(QStringLiteral("A compressed run lies past the end of the picture."));
+      if (y > height) FailRlePastEnd(y, height);
     } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
       const std::size_t bytes = rle4 ? (std::size_t(code) + 1) / 2 : code;
-      if (!Has(src, pos, bytes)) Fail(QStringLiteral("The compressed bitmap data ends early."));
-      if (y >= height) Fail(QStringLiteral("A compressed run lies past the end of the picture."));
+      if (!Has(src, pos, bytes)) FailRleEndsEarly(y, height, topDown);
+      if (y >= height) FailRlePastEnd(y, height);
       for (int i = 0; i < code && x < width; ++i) {
         const std::uint8_t b = src[pos + (rle4 ? std::size_t(i) / 2 : std::size_t(i))];
         next(rle4 ? std::uint8_t((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
@@ -146,9 +181,11 @@
     const std::uint64_t lastRow = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
     const std::uint64_t needed =
         icon ? rowBytes * std::uint64_t(height) : rowBytes * std::uint64_t(height - 1) + lastRow;
-    if (pixels.size() < needed) Truncated();
+    if (pixels.size() < needed)
+      FailMissingRows(QStringLiteral("pixel rows"), pixels.size(), rowBytes, height, h.TopDown);
   } else if (pixels.size() < 2) {
-    Truncated();
+    // Not even one pair of RLE bytes: no row is there.
+    FailMissingRows(QStringLiteral("pixel rows"), 0, rowBytes, height, h.TopDown);
   }
 
   Picture picture;
@@ -179,7 +216,7 @@
     }
     uchar* const base = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    DecodeRle(pixels, width, height, h.Compression == kBiRle4,
+    DecodeRle(pixels, width, height, h.Compression == kBiRle4, h.TopDown,
               [&](int x, int stored, std::uint8_t index) {
                 const Bgr& c = color(index);
                 uchar* dst = base + stride * rowOf(stored) + 3 * x;
@@ -258,7 +295,9 @@
         for (int x = 0; x < width; ++x) dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
       }
     } else if (bits != 32) {
-      Truncated();
+      // The colour rows are whole (checked above), so only the mask is cut short.
+      FailMissingRows(QStringLiteral("mask rows"), pixels.size() - maskOffset, maskRowBytes,
+                      height, h.TopDown);
     }
   }
   DropOpaqueAlpha(alpha);
